The all-or-nothing tests prove too little about operations that succeed. Once no step fails, a run only has to report done and leave some file different, so a macro deletion that renumbers keys wrongly would pass. Memory after a failure is checked for only three operations. When an operation goes through, the tests should confirm the result it promises and that memory agrees with what the files read back as. When one fails on a loaded device, the profile list, its selection, the macro list and the page should be confirmed unchanged.

The table-driven test runs each operation repeatedly and fails a later write step each time, until a run takes fewer steps than the one that was to fail. The failing runs are checked strictly, because the snapshot of the whole folder must equal the one taken before. The run that goes through is checked loosely: `done` must be true and the snapshot must differ from `before`. Any difference at all satisfies that second check, including a wrong one.

Macro deletion shows the cost best. As `MacroDeletion.h` describes it, keys that play the deleted macro get their default function back and keys of later macros move down by one. Suppose a defect leaves the third key at 0x700200 in every profile while macro 1 disappears from the list. Today `r.status` is `Deleted`, the folder differs from `before`, and the case passes, although that key now names a macro number that no longer exists. With an explicit expectation of 0x700000, 0x100101 and 0x700100, the same defect fails on the third value.

The second gap is memory. The comment at the top of the file promises that the models in memory stay as they were, but only macro deletion, profile rename and macro import look at memory after a failure, and each looks at one to three facts. Adding, copying, importing and deleting a profile build a temporary `Device` inside the return expression, so nothing is left to inspect afterwards. An `AddProfile` that returns `WriteFailed` but keeps a fourth name in memory would pass unnoticed.

Both gaps have the same cause: the `Device` belongs to each case's lambda, so the loop never sees it. I therefore move its construction into the loop and pass it to `run` by reference. The loop can then record the lists and the page before the operation and compare them after a failure, and a new case gets that check without writing it again.

I considered adding memory expectations to each lambda, as the three existing cases do. That repeats the same few lines per case, and a forgotten one would be silent. A common comparison in the loop is also stronger than what it replaces. For example, `GetProfileName(1)` being "B" is only one entry of the comparison, while the new one covers every name, every profile path, the selected index and every macro with its `guid`.

The position of the construction matters. I keep it after `FailStep(step)`, because the case that rebuilds a cut-short profile list does its writing while the device loads. If the device were built before the step was armed, that case would never meet a failing write and its minimum of 3 steps could not be reached. For the other cases the load is already part of the counted run today, so their step counts keep the same meaning.

This has one consequence that I want to state in a comment. For the rebuild, the lists are recorded after the load has already succeeded or failed, so comparing them with themselves proves nothing about memory. That case still checks files on failure and gains real checks on success. I do not invent an expectation for the in-memory list after a failed load, because the header only says that `LoadProfileList` returns false when the index cannot be written.

For the page I compare the styled text of the whole document, which covers more than the size of the key list. I leave the store's selected macro out of the comparison. `DeleteMacro` takes a position while `DeleteMacroEntry` works on the selection, so a failed deletion probably leaves the selection moved, and neither header promises otherwise. The profile selection is different: the statuses for a failed write say that nothing changed, so it belongs in the comparison.

Macro deletion keeps one check of its own in `run`, because `GetKeyList` is what the page offers to the rest of the program. It expects `kKeys` when the deletion fails and `kKeysWithoutMacro1` when it succeeds. That keeps the old check that the third key still has `param1` 2, extends it to all three keys, and adds the promise that the page is changed in memory too.

After a run that goes through, a second `Device` loads the same folder, and its lists must equal those of the device that did the work. `ProfileList.h` says the index file holds the truth between operations, and the macro store rewrites its list file on every change, so the two must agree. I also check that every listed profile has a file. The page is left out of this comparison on purpose: after a profile is deleted, the old page probably still holds the deleted profile's document, because nothing in the test reloads it.

Each case then gets an `after` function with the result it promises. Renaming gives A, Renamed and C, and the profile's own file must carry the new name as well. Deleting the selected profile leaves A and C. Copying must give four profiles that all hold the keys as written, which does not depend on where the copy is placed. Importing a macro must append "Imported", and its event file must end in CR LF although the source ends in a lone LF, because that is how `TextFileCopy.h` describes the copy.

The two cases with damaged files need a further check. A damaged index or macro list is supposed to be kept aside, but at present a rebuild that throws the user's bytes away would pass, since the folder differs anyway. I give the damaged texts names, so the code that writes them and the check that reads the ".broken" file use the same bytes. For the rebuilt profile list I compare the names as a set, because the header does not promise an order. The macro created over the damaged list must be the only one and be called "macro_1".

Some expectations stay modest. For adding and importing a profile I check the count of four and not the new name. The import name is cleaned by its own rules, which are better pinned down in a test about names than in one about write failures. Exact texts appear only where the headers or the test's own data settle them.

The rest of the loop stays: the folder comparison after every failure, the requirement that a completed run changes something, and the minimum number of failed steps per case. The new includes are all from the standard library, for `std::set`, `std::string` and `std::vector`. The comments at the top of the file and above the test need to mention the completed run, since it is now checked as carefully as the failing ones. No production code has to change, because every new expectation states what the operations already promise.

@@ -1,10 +1,14 @@
 // Changes that touch several files: failing any one write step leaves every
-// file as it was, and the models in memory as they were.
+// file as it was, and the models in memory as they were. An operation that goes
+// through leaves the result it promises, and memory agrees with the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "config/BasicProfiledata.h"
@@ -19,6 +23,9 @@
 
 // Written as the default profile file and parsed as the base of every profile.
 const char kDefaultProfile[] = R"({"Device": [{"LightInfo": {"Red": 7}, "KeyList": []}]})";
+// Damaged files, which a rebuild must keep aside.
+const char kCutShortIndex[] = "{ \"profilel";
+const char kCutShortMacroList[] = "{ \"MacroInfo\" : [ {";
 
 // Every file below the folder with its bytes; links by their target.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
@@ -99,74 +106,123 @@
   CBasicProfiledata page;
 };
 
+using Names = std::vector<std::string>;
+
+// The keys of every profile as WriteDevice stores them, and once macro 1 is deleted: its key has
+// the default function back and the key of macro 2 plays number 1.
+const std::vector<int> kKeys = {0x700000, 0x700100, 0x700200};
+const std::vector<int> kKeysWithoutMacro1 = {0x700000, 0x100101, 0x700100};
+
+std::vector<int> AssignmentsOf(const std::vector<KeyAssignmentPair>& keys) {
+  std::vector<int> out;
+  for (const auto& k : keys) out.push_back(PackAssignment(k.type, k.param1, k.param2));
+  return out;
+}
+
+// The selected profile, the profile list and the macro list as held in memory, one text each entry.
+Names ListsOf(const Device& d) {
+  Names lists = {"selected " + std::to_string(d.profiles.GetSelectedIndex())};
+  const int count = static_cast<int>(d.profiles.GetProfileNames().size());
+  for (int i = 0; i < count; ++i) lists.push_back(d.profiles.GetProfileName(i) + " = " + d.profiles.GetProfilePath(i));
+  for (const auto& m : d.macros.Macros()) lists.push_back(m.name + " = " + m.guid);
+  return lists;
+}
+
+// Reads each listed profile's file and compares its keys.
+void ExpectKeysInEveryProfile(const Device& d, const std::vector<int>& keys) {
+  const int count = static_cast<int>(d.profiles.GetProfileNames().size());
+  for (int i = 0; i < count; ++i) {
+    const Json::Value root = ReadJsonFile(d.profiles.GetProfilePath(i));
+    const Json::Value& device = JsonElement(JsonMember(root, "Device"), 0);
+    EXPECT_EQ(AssignmentsOf(CBasicProfiledata::ReadKeyList(device)), keys) << d.profiles.GetProfileName(i);
+  }
+}
+
 // Class 3: each operation is run once per write step, failing that step; a
-// run that needs fewer steps than the one failed has gone through whole.
+// run that needs fewer steps than the one failed has gone through whole, and
+// its result is read back from the files and checked.
 TEST(AllOrNothing, AFailureAtAnyWriteStepLeavesEveryFileAsItWas) {
   jsonfile_testing::SetDurableWrites(false);
   const auto damageIndex = [](const std::string& dir) {
-    TempDataFolder::WriteText(dir + "mouse/ProfileList.ini", "{ \"profilel");
+    TempDataFolder::WriteText(dir + "mouse/ProfileList.ini", kCutShortIndex);
   };
   const auto damageMacroList = [](const std::string& dir) {
-    TempDataFolder::WriteText(dir + "mouse/macro.config", "{ \"MacroInfo\" : [ {");
+    TempDataFolder::WriteText(dir + "mouse/macro.config", kCutShortMacroList);
   };
   // minSteps makes sure a case really reaches that many write steps, so an operation that fails
   // before writing cannot pass by leaving files untouched.
   const struct {
     const char* name;
-    std::function<bool(const std::string& dir)> run;  // true when the operation says it was done
+    std::function<bool(Device& d, const std::string& dir)> run;  // true when the operation says it was done
     int minSteps;  // steps the whole operation takes at least
     std::function<void(const std::string& dir)> damage;  // made before, part of what must stay
+    std::function<void(const Device& now)> after;  // checks the result on a device loaded afresh
   } cases[] = {
       {"delete a macro the profiles use",
-       [](const std::string& dir) {
-         Device d(dir);
-         const auto keys = d.page.GetKeyList();
+       [](Device& d, const std::string&) {
          // Deletes macro 1; the callback answering true lets the deletion go ahead.
          const MacroDeletionResult r = DeleteMacro(d.macros, 1, &d.profiles, &d.page, [] { return true; });
-         if (r.status != MacroDeletionStatus::Deleted) {
-           // Memory is as it was too: the editor still lists the macro, the page keeps its keys.
-           EXPECT_EQ(d.macros.Macros().size(), 3u);
-           EXPECT_EQ(CBasicProfiledata::ReadKeyList(d.page.GetDocument()).size(), keys.size());
-           EXPECT_EQ(d.page.GetKeyList()[2].param1, 2);
-         }
-         return r.status == MacroDeletionStatus::Deleted;
-       },
-       8, nullptr},
-      {"add a profile", [](const std::string& dir) { return Device(dir).profiles.AddProfile() == ProfileAddResult::Done; },
-       4, nullptr},
+         const bool done = r.status == MacroDeletionStatus::Deleted;
+         // The page in memory goes with the files: renumbered with them or not at all.
+         EXPECT_EQ(AssignmentsOf(d.page.GetKeyList()), done ? kKeysWithoutMacro1 : kKeys);
+         return done;
+       },
+       8, nullptr,
+       [](const Device& now) {
+         EXPECT_EQ(now.macros.MacroNames(), (Names{"m0", "m2"}));
+         EXPECT_FALSE(TempDataFolder::Exists(now.folder + "g1.mac"));
+         ExpectKeysInEveryProfile(now, kKeysWithoutMacro1);
+       }},
+      {"add a profile",
+       [](Device& d, const std::string&) { return d.profiles.AddProfile() == ProfileAddResult::Done; }, 4, nullptr,
+       [](const Device& now) { EXPECT_EQ(now.profiles.GetProfileNames().size(), 4u); }},
       {"copy a profile",
-       [](const std::string& dir) { return Device(dir).profiles.CopyProfile() == ProfileAddResult::Done; }, 4, nullptr},
+       [](Device& d, const std::string&) { return d.profiles.CopyProfile() == ProfileAddResult::Done; }, 4, nullptr,
+       [](const Device& now) {
+         EXPECT_EQ(now.profiles.GetProfileNames().size(), 4u);
+         ExpectKeysInEveryProfile(now, kKeys);
+       }},
       {"import a profile",
-       [](const std::string& dir) {
-         return Device(dir).profiles.ImportProfile(dir + "Import Me.json") == ProfileAddResult::Done;
-       },
-       4, nullptr},
+       [](Device& d, const std::string& dir) {
+         return d.profiles.ImportProfile(dir + "Import Me.json") == ProfileAddResult::Done;
+       },
+       4, nullptr, [](const Device& now) { EXPECT_EQ(now.profiles.GetProfileNames().size(), 4u); }},
       {"rename a profile",
-       [](const std::string& dir) {
-         Device d(dir);
-         const bool done = d.profiles.RenameProfile("Renamed") == ProfileRenameResult::Done;
-         if (!done) {
-           EXPECT_EQ(d.profiles.GetProfileName(1), "B");
-         }
-         return done;
-       },
-       4, nullptr},
-      {"delete a profile", [](const std::string& dir) { return static_cast<bool>(Device(dir).profiles.DeleteProfile()); },
-       2, nullptr},
-      {"rebuild a cut-short profile list", [](const std::string& dir) { return Device(dir).loaded; }, 3,
-       damageIndex},
+       [](Device& d, const std::string&) {
+         return d.profiles.RenameProfile("Renamed") == ProfileRenameResult::Done;
+       },
+       4, nullptr,
+       [](const Device& now) {
+         EXPECT_EQ(now.profiles.GetProfileNames(), (Names{"A", "Renamed", "C"}));
+         const Json::Value root = ReadJsonFile(now.profiles.GetProfilePath(1));
+         EXPECT_EQ(JsonString(JsonMember(root, "profilename")), "Renamed");
+       }},
+      {"delete a profile",
+       [](Device& d, const std::string&) { return static_cast<bool>(d.profiles.DeleteProfile()); }, 2, nullptr,
+       [](const Device& now) { EXPECT_EQ(now.profiles.GetProfileNames(), (Names{"A", "C"})); }},
+      // Rebuilt while the device loads, so a failed run is judged by its files alone.
+      {"rebuild a cut-short profile list", [](Device& d, const std::string&) { return d.loaded; }, 3, damageIndex,
+       [](const Device& now) {
+         const Names names = now.profiles.GetProfileNames();
+         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"A", "B", "C"}));
+         EXPECT_EQ(TempDataFolder::ReadText(now.folder + "ProfileList.ini.broken"), kCutShortIndex);
+       }},
       {"import a macro",
-       [](const std::string& dir) {
-         Device d(dir);
-         const ImportOutcome r = d.macros.ImportMacro(dir + "Imported.mac");
-         if (r.status != ImportStatus::Imported) {
-           EXPECT_EQ(d.macros.Macros().size(), 3u);
-         }
-         return r.status == ImportStatus::Imported;
-       },
-       4, nullptr},
+       [](Device& d, const std::string& dir) {
+         return d.macros.ImportMacro(dir + "Imported.mac").status == ImportStatus::Imported;
+       },
+       4, nullptr,
+       [](const Device& now) {
+         EXPECT_EQ(now.macros.MacroNames(), (Names{"m0", "m1", "m2", "Imported"}));
+         // Copied as text: the source's lone LF becomes CR LF.
+         EXPECT_EQ(TempDataFolder::ReadText(now.macros.EventFilePath(3)), "{\"Events\": []}\r\n");
+       }},
       {"create a macro over a damaged list",
-       [](const std::string& dir) { return !Device(dir).macros.CreateMacro().empty(); }, 3, damageMacroList},
+       [](Device& d, const std::string&) { return !d.macros.CreateMacro().empty(); }, 3, damageMacroList,
+       [](const Device& now) {
+         EXPECT_EQ(now.macros.MacroNames(), (Names{"macro_1"}));
+         EXPECT_EQ(TempDataFolder::ReadText(now.folder + "macro.config.broken"), kCutShortMacroList);
+       }},
   };
   for (const auto& c : cases) {
     int failedSteps = 0;
@@ -181,17 +237,29 @@
       if (c.damage) c.damage(dir.Path());
       const auto before = Snapshot(dir.Path());
       jsonfile_testing::FailStep(step);
-      const bool done = c.run(dir.Path());
+      // Loaded with the step armed, because loading is what rebuilds a damaged profile list.
+      Device d(dir.Path());
+      const Names lists = ListsOf(d);
+      const std::string page = StyledJsonText(d.page.GetDocument());
+      const bool done = c.run(d, dir.Path());
       const int steps = jsonfile_testing::StepsTaken();
       // Disarmed right after the run, so only the operation itself meets the failed step.
       jsonfile_testing::FailStep(0);
       if (steps < step) {
         EXPECT_TRUE(done) << "every step went through";
         EXPECT_NE(Snapshot(dir.Path()), before);
+        // The files read back as the lists in memory, and every profile listed has its file.
+        const Device now(dir.Path());
+        EXPECT_EQ(ListsOf(now), ListsOf(d));
+        const int count = static_cast<int>(now.profiles.GetProfileNames().size());
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(TempDataFolder::Exists(now.profiles.GetProfilePath(i)));
+        c.after(now);
         break;
       }
       ++failedSteps;
       EXPECT_FALSE(done);
+      EXPECT_EQ(ListsOf(d), lists);
+      EXPECT_EQ(StyledJsonText(d.page.GetDocument()), page);
       EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     EXPECT_GE(failedSteps, c.minSteps) << c.name;
